The document tests do not cover what happens when a document is marked as saved. Add coverage for a kind without an undo history: afterwards it must be unmodified, announce this once even if marked again, and keep its name. Otherwise a regression could leave saved documents looking unsaved.

The opening comment of the tests lists what they cover: the file-type table, the suffix lookup, the factory, the state setters and the kind without function. Marking a document as saved is not in that list. The setter checks end with the two recorded arguments of si_modifiedChanged, which come from direct setModified calls. AbstractDoc also has a virtual markSaved, whose default body calls setModified(false), and nothing here exercises it. If that default stopped clearing the state, these tests would still pass.

I use SoundDoc because it inherits the default markSaved. RecogDoc overrides it so that its editor takes the current step as the saved one, which brings in undo history that has no place in a check of the base behaviour. I also prefer a separate test to more lines in the setter test. There, the spy already holds earlier signals, so every new count would depend on them. A fresh document, with its spy attached after the setup, counts only what markSaved emits.

The test starts with a document named "/music/takes/Walzer.wav" and modified set to true. The first markSaved turns isModified to false and emits si_modifiedChanged with false. The second finds the state already false, so the count stays at 1. If the default body did nothing, isModified would stay true and the count would be 0, and both checks would fail. If the signal were emitted on every call, the count would be 2. The count needs an ASSERT, because the next line reads the first recorded signal.

The test also pins down that isNamed stays true and fileName keeps its full path, since marking a document as saved should not touch its identity. I leave si_changed out, because the header does not say when it is emitted and a check on it would be a guess. The opening comment has to mention the new topic, or its list would be incomplete. Production code needs no change.

@@ -1,6 +1,6 @@
 // Document kinds: the file-type table, the kind of a suffix, the factory, the
-// state setters (which announce only real changes) and the kind without
-// function.
+// state setters (which announce only real changes), marking a document as saved
+// and the kind without function.
 #include "kernel/AbstractDoc.h"
 #include "kernel/DocFileTypes.h"
 #include "kernel/SoundDoc.h"
@@ -157,6 +157,26 @@
     EXPECT_FALSE(modified.at(1).at(0).toBool());
 }
 
+// SoundDoc has no undo history and keeps the markSaved of the base class, which clears the modified
+// state and leaves the name alone.
+TEST(AbstractDoc, MarkSavedClearsTheModifiedState)
+{
+    SoundDoc doc;
+    doc.setFileName("/music/takes/Walzer.wav");
+    doc.setNamed(true);
+    doc.setModified(true);
+    // Attached after the setup, so the spy counts only what markSaved emits.
+    QSignalSpy modified(&doc, &AbstractDoc::si_modifiedChanged);
+    doc.markSaved();
+    doc.markSaved();
+    EXPECT_FALSE(doc.isModified());
+    // The second call finds the document unmodified and announces nothing.
+    ASSERT_EQ(modified.count(), 1);
+    EXPECT_FALSE(modified.at(0).at(0).toBool());
+    EXPECT_TRUE(doc.isNamed());
+    EXPECT_EQ(doc.fileName(), "/music/takes/Walzer.wav");
+}
+
 // A SoundDoc refuses even a .wav path, although that suffix is in the open list, because the list
 // belongs to kind 0. Failure is reported by the return value, with the text for the user in err.
 TEST(SoundDoc, LoadAndSaveAlwaysFail)
